PreviewPath promises the path a finger would get before it touches, and the built-in player plans its slashes with it. The player tests check drawn paths thoroughly, but none of them asks for a preview, so the two could drift apart unnoticed and the planner would aim at dashes the hero never makes. Please cover the preview here: it should match the drawn path on open floor, around corners, against a wall and when stamina runs out. A dash should land where the preview ends. The option to stop on spikes should be pinned down too, including a start on spikes.

The player tests draw paths with a simulated finger and then inspect GetAttackWayPoints. PreviewPath makes a second promise about the same paths: it returns what a drag through given floor points would draw, walls and stamina included, before any touch happens. The built-in player relies on that promise when it plans a slash. None of the present checks on drawn paths compares them with a preview.

The danger is a quiet one. If someone changes how a drag is extended and the preview does not follow, or the other way round, the stamina, wall and dash tests still pass, because they look at the drawn side alone. The planner would then choose a path and the hero would dash along a different one. The natural check is therefore a comparison: ask for the preview, do the same drag, and require the same points.

The two sides use different coordinates, and this needs care. drawPath puts the finger on the ring centre, which lies kRingHeight, or 100 units, above the hero's game position, while path points are game positions. A preview takes floor points, so the finger's position has to be lowered by the ring height first. I put that conversion in one small fixture function, floorUnderFinger, which computes the finger's position with the same expression as drawPath and then subtracts the ring height.

Two more fixture functions keep the tests short. One asks for a preview from the hero's current game position and returns the points. The other compares planned points with the drawn ones: the sizes must be equal, and each pair may be at most 0.01 apart. That is the tolerance the stamina test already uses for the step length, and it absorbs rounding without hiding a real difference. The sizes are asserted first, so that the loop never reads past the shorter path.

The order matters: the preview has to come before the touch. Every drawn point costs stamina, and the preview answers for the stamina the hero has now. Asking during or after the drag would raise the question of whether the points already drawn count, which is not what these tests are about. So each comparison plans first, with the hero at rest, and draws afterwards.

The stamina test is a good first place. With 10 stamina and a drag of 40 steps, the present lines expect 10 drawn points and 0 stamina left, and they say nothing about a plan. With the new lines, GetPathCapacity must be 10 before the touch, the preview of the same 40 steps must hold 10 points, and the drawn path must match it point by point.

The same test then drags on to 60 steps, where the path stays at 10 points. This is the case GetSlashFinger describes: the finger is past the path's end once the stamina has run out. The tenth point lies 9 steps from the hero and the finger 60 steps, so the finger is 51 steps further on. I check the finger's floor point directly, because that also confirms the conversion the previews depend on.

A small table covers the cap on its own. With 1, 2 and 25 stamina a preview of 40.5 steps must hold 1, 2 and 25 points. With 60 stamina the distance is the limit, and the preview holds 41 points: the start and 40 whole steps. The half step keeps the count away from an exact multiple, where rounding could decide it.

The wall test is where a drift is most likely, since a path there bends or stops instead of running straight. It already drags 30 steps into the wall row, so I plan the same drag first and compare. The direction is now needed by the preview, the drag and the straight-line end, so I give it the name down and use it in all three. The existing checks on the step length and on the straight end keep their meaning.

A drag of several moves needs its own test, because PreviewPath takes a list of points in order. The finger goes 6.5 steps right, 5.5 up and then back left to above its start. The first leg gives 6 points. The second starts half a step short of the corner and gives 5, and the third gives 6, so the path has 18 with its start. The touch begins 90 units left of the ring centre and 40 above it, which is inside the 175-unit radius. The path must still start at the hero, since the touch's offset is taken off.

The spike option cannot be compared with a finger, because a drag does not stop on spikes. Instead I compare two previews of the same route across the spike tile at (1, 4), starting in the middle of the tile next to it. The one that stops must be a shorter prefix of the full one, and its last point must be its only point on spikes. This follows from the description of the option, which ends the path at the first such point after the start.

The words "after the start" deserve a separate case. A hero who already stands on spikes should be able to plan his way off them. I place him half a path step inside the tile's edge, so that the first step lands half a step outside it, whatever the step length is within a tile. The stopping preview must then be as long as the ordinary one, and longer than just its start.

The dash test closes the chain from plan to result. It draws 19.5 steps, which gives 20 points, and checks that the hero ends exactly on the last drawn point. I add that the drawn path matches the preview and that the hero's final position is the preview's last point. After the refill the stamina equals the maximum, so GetPathCapacity should equal GetMaxStamina again.

I considered pinning the previews to fixed coordinates instead of comparing them with drags. That would tie the tests to the step length, which the fixture reads from the hero through GetMinLineLength, and it would still not show that the finger gets the same path. Working in multiples of L keeps the tests valid if that length is tuned. The spike tests do assume that a step is clearly shorter than a tile, which is very probably so, since a wall one and a half tiles away is meant to lie well within 30 steps.

@@ -4,7 +4,8 @@
  * whose points cost stamina; lifting the finger turns the path into a dash, or into a walk when it
  * was a mere tap. A touch outside the ring walks him. Touches give the order and steps carry it
  * out, so tests run began, moved, ended and then stepHero. Some load a small room for its walls
- * and spikes.
+ * and spikes. PreviewPath plans a path without any touch, so its answers are compared with what
+ * the finger draws afterwards.
  */
 #include "EntityTestFloor.h"
 
@@ -53,6 +54,29 @@
     {
         const auto* path = hero->GetAttackWayPoints();
         return path ? path->size() : 0;
+    }
+    // Where drawPath leaves the finger, as a floor point: the ring's height is taken off, as the
+    // path itself does with the touch's offset from the hero.
+    Vec2 floorUnderFinger(float steps, const Vec2& direction = Vec2(1, 0)) const
+    {
+        return ringCentre() + direction * (L * steps) - Vec2(0, Player::kRingHeight);
+    }
+    // The path planned from the hero's game position through floor points. Ask before the touch:
+    // a path being drawn has already spent stamina.
+    std::vector<Vec2> preview(const std::vector<Vec2>& points, bool stopOnSpikes = false) const
+    {
+        std::vector<Vec2> path;
+        hero->PreviewPath(hero->GetGamePos(), points.data(), points.size(), path, stopOnSpikes);
+        return path;
+    }
+    // The path on the floor now is the planned one, point by point.
+    void expectDrawn(const std::vector<Vec2>& planned) const
+    {
+        const auto* drawn = hero->GetAttackWayPoints();
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->size(), planned.size());
+        for (size_t i = 0; i < planned.size(); ++i)
+            EXPECT_NEAR((*drawn)[i].distance(planned[i]), 0, 0.01f) << "point " << i;
     }
     float L = 0;
 };
@@ -88,6 +112,9 @@
 TEST_F(PlayerTest, PathIsCappedByStaminaAndTheHudFallsWithEachPoint)
 {
     hero->SetCurrStamina(10);
+    EXPECT_EQ(hero->GetPathCapacity(), 10u);
+    const std::vector<Vec2> planned = preview({floorUnderFinger(40)});
+    EXPECT_EQ(planned.size(), 10u);
     const Vec2 start = ringCentre();
     began(start);
     EXPECT_EQ(pathSize(), 1u);
@@ -98,7 +125,10 @@
     moved(start + Vec2(L * 40, 0));
     EXPECT_EQ(pathSize(), 10u); // the first point counts
     EXPECT_EQ(hero->GetCurrStamina(), 0);
+    expectDrawn(planned);
     moved(start + Vec2(L * 60, 0));
+    // The finger is still followed, 51 steps past the tenth point.
+    EXPECT_NEAR(hero->GetSlashFinger().distance(floorUnderFinger(60)), 0, 0.01f);
     EXPECT_EQ(pathSize(), 10u);
     // Points are one step apart.
     const auto& path = *hero->GetAttackWayPoints();
@@ -110,7 +140,10 @@
     loadRoom(kWorld + "walls.tmx");
     hero->SetGamePos(at(3.5f, 4.5f));
     // Straight down the rows, into the wall row 6 and beyond.
-    drawPath(30, (at(3.5f, 9) - at(3.5f, 4.5f)).getNormalized());
+    const Vec2 down = (at(3.5f, 9) - at(3.5f, 4.5f)).getNormalized();
+    const std::vector<Vec2> planned = preview({floorUnderFinger(30, down)});
+    drawPath(30, down);
+    expectDrawn(planned);
     const auto* path = hero->GetAttackWayPoints();
     ASSERT_NE(path, nullptr);
     const engine::TMXTiledMap* map = TileMapManager::GetCurrentTileMapIfAny();
@@ -128,8 +161,75 @@
     }
     // Thirty steps straight down would have gone through the wall: the path is shorter
     // or turned aside.
-    const Vec2 straightEnd = (*path)[0] + (at(3.5f, 9) - at(3.5f, 4.5f)).getNormalized() * (L * path->size());
+    const Vec2 straightEnd = (*path)[0] + down * (L * path->size());
     EXPECT_TRUE(path->size() < 31 || path->back().distance(straightEnd) > L);
+}
+
+TEST_F(PlayerTest, PreviewHoldsAsManyPointsAsTheStaminaPaysFor)
+{
+    struct Case
+    {
+        // With 60 the distance is the limit: the start and 40 whole steps.
+        float stamina;
+        size_t points;
+    } cases[] = {{1, 1}, {2, 2}, {25, 25}, {60, 41}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stamina);
+        hero->SetCurrStamina(c.stamina);
+        EXPECT_EQ(hero->GetPathCapacity(), static_cast<size_t>(c.stamina));
+        EXPECT_EQ(preview({floorUnderFinger(40.5f)}).size(), c.points);
+    }
+}
+
+// The finger goes 6.5 steps right, 5.5 up and back left to above its start. The legs add 6, 5 and
+// 6 points to the first one, each leg starting about half a step short of the corner.
+TEST_F(PlayerTest, PreviewTurnsTheCornersOfADragThatStartsOffTheRingCentre)
+{
+    const Vec2 stand = hero->GetGamePos();
+    const Vec2 grip = ringCentre() + Vec2(-90, 40);
+    const Vec2 right(L * 6.5f, 0), up(0, L * 5.5f);
+    const std::vector<Vec2> planned = preview({stand + right, stand + right + up, stand + up});
+    ASSERT_EQ(planned.size(), 18u);
+    EXPECT_EQ(planned.front(), stand);
+
+    began(grip);
+    ASSERT_TRUE(hero->IsDrawingPath());
+    moved(grip + right);
+    moved(grip + right + up);
+    moved(grip + up);
+    expectDrawn(planned);
+}
+
+TEST_F(PlayerTest, PreviewCanEndOnItsFirstPointOnSpikes)
+{
+    loadRoom(kWorld + "walls.tmx");
+    hero->SetGamePos(at(2.5f, 4.5f));
+    const engine::TMXTiledMap* map = TileMapManager::GetCurrentTileMapIfAny();
+    // Along row 4, over the spike tile and off its far side.
+    const std::vector<Vec2> across = preview({at(0.5f, 4.5f)});
+    const std::vector<Vec2> cut = preview({at(0.5f, 4.5f)}, true);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), across.size());
+    for (size_t i = 0; i < cut.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut[i], across[i]);
+        // Only the last point is on the spikes.
+        EXPECT_EQ(Helper::IsSpikeTile(map, cut[i]), i + 1 == cut.size());
+    }
+}
+
+TEST_F(PlayerTest, PreviewThatStartsOnSpikesMayLeaveThem)
+{
+    loadRoom(kWorld + "walls.tmx");
+    // Half a path step inside the spike tile's edge, so the first step lands half a step outside.
+    const float halfStep = 0.5f * L / Vec2(128, -64).length();
+    hero->SetGamePos(at(2 - halfStep, 4.5f));
+    ASSERT_TRUE(Helper::IsSpikeTile(TileMapManager::GetCurrentTileMapIfAny(), hero->GetGamePos()));
+    const std::vector<Vec2> away = preview({at(4.5f, 4.5f)}, true);
+    EXPECT_GT(away.size(), 1u);
+    EXPECT_EQ(away.size(), preview({at(4.5f, 4.5f)}).size());
 }
 
 TEST_F(PlayerTest, TapInsideTheRingWalksThere)
@@ -151,7 +251,9 @@
 {
     ASSERT_EQ(hero->GetSlashSpeed(), 3) << "data/player.json sets the dash speed";
     EventCounter combat(game()->getCombatEventStream());
+    const std::vector<Vec2> planned = preview({floorUnderFinger(19.5f)});
     drawPath(19.5f);
+    expectDrawn(planned);
     ASSERT_EQ(pathSize(), 20u);
     const Vec2 last = hero->GetAttackWayPoints()->back();
     ended(ringCentre() + Vec2(L * 19.5f, 0));
@@ -170,10 +272,13 @@
     EXPECT_EQ(frames, 7);
     EXPECT_EQ(reached, (std::vector<int>{3, 6, 9, 12, 15, 18}));
     EXPECT_EQ(hero->GetGamePos(), last);
+    ASSERT_FALSE(planned.empty());
+    EXPECT_NEAR(hero->GetGamePos().distance(planned.back()), 0, 0.01f) << "the dash lands where the preview ends";
     EXPECT_EQ(hero->getOpacity(), 255);
     EXPECT_EQ(hero->GetAttackWayPoints(), nullptr);
     stepHero();
     EXPECT_EQ(hero->GetCurrStamina(), hero->GetMaxStamina()) << "stamina refills once the dash is over";
+    EXPECT_EQ(hero->GetPathCapacity(), static_cast<size_t>(hero->GetMaxStamina()));
 }
 
 // Each point takes 17 off the opacity, and 15 * 17 = 255. A step sets the opacity before it
